Several checks in the Modbus chain test can pass without showing what they claim. A reading that fails counts as proof that the energy counter runs. The "nothing else changed" check leaves out the neighbours of register 300, and the checks that values stay as they were accept the first matching reading. A refused write is judged by its error answer alone. When input registers are wrong, the warning prints the holding registers instead. These checks should fail when their claim does not hold, and the warning should show the words that were really read.

The common cause is that this test has one tool, `await()`, for two different claims. One claim is that a value arrives, and for that it is right to read again until the words match. The other claim is that a value stays as it is, and for that repeated reading is the wrong tool, because the first matching reading ends the check and any wrong reading before it is forgiven.

The clearest fault is the energy counter. After the release of register 410, the test stores `before` and then waits for `plc->holding(410, 2) != before`. `holding()` returns an empty vector on failure, so a lost connection satisfies that condition at once. With `before` equal to {0, 1} and a failed second reading, the comparison is {} against {0, 1}, which differ, and the check passes although nothing has run. The opposite case is just as bad: if the first reading fails and the second one works, they also differ.

I fix this by requiring whole readings on both sides. `before` must have two words, with the client's problem as the failure message, and a later reading counts only if it has two words and differs. In the first example the failed reading has size 0, so the condition is false and the macro goes on trying. If the counter then gives {0, 2}, the check passes for the right reason. I keep `QTRY_VERIFY`, so the time allowed for the counter does not grow.

I do not demand that the counter rises. The first reading may still show the value from before the release, and the simulator may then continue from a figure of its own. The comment only promises that two readings differ, so that is all I can safely hold the program to.

The second fault is in the line that says "and nothing else". It checks the first, second and fourth entries of `firstWords`, while the table at 300 is compared only in its first two words. Suppose that setting `core.300` to -0.5 also cleared the float at 302. The present check reads 0xBF00, 0x0000 at 300, is satisfied, and never looks further. If I write out all twelve words, the third one is expected to be 0xC050, so a zero there makes the check fail.

The last step of `changesFollow` has the same gap. It looks at 500, 100 and 412, but not at the tables at 200 and 300, nor at the part of 400 below the running counter. These must be unaffected by an order that names only 106, 412 and 100. Registers 410 and 411 have to stay out of the comparison, because the counter has been let go. I therefore take the first ten words from 400 and the pair at 412, and leave the two between them alone.

For the claim that values stay, I want a helper next to `await()` that reads the tables repeatedly for a fixed time and fails on the first wrong word. It can be built from `awaitTrue()` by waiting for a table that does not hold its words and negating the result. This keeps the event loop running, as in the rest of the tests, and gives up early when something is wrong. A fixed sleep followed by one reading would be simpler, but it would miss a wrong value that is put right before the sleep ends.

I choose one second for this watch. The controller is started with an interval of 100, which is surely milliseconds, so the watch covers about ten of its rounds. It is used three times, twice in `changesFollow` and once after the loss of the controller, so a passing run grows by about three seconds in total. That seems a fair price. Using `patience` here would be wrong, because its 20 seconds are a limit that a passing test never waits out, whereas a watch always lasts its full time when it passes.

The case of the lost controller gains most from this. The test waits for the panel's line that no packet has been received and then accepts the first matching reading. If the panel reacted to the loss by clearing the registers a moment after writing that line, the reading would probably still find the old words and the test would pass. Watching `firstWords` for a second after the line catches such a delayed reset. The values already stand in the registers at that point, so there is nothing to wait for first.

The refused write is a smaller instance of the same problem. The test writes 0 to register 500 and checks that the answer is "Illegal function". That proves what the server answers, not what it does. The word there is 1 at that time, so a server that stored the 0 and complained afterwards would pass today. One reading of the table at 500 straight after the refusal settles it. A single reading is better than a watch here, since a later update from the controller could cover the damage.

The warning in `await()` is also misleading. It waits for the holding registers, then reads the input registers once inside the condition and throws those words away. If 100 gives 200 as a holding register and 0 as an input register, the message prints the holding words, which are exactly the expected ones, followed by "not" and the same words again. A reader learns nothing from that. The reading by both function codes belongs in its own helper, which keeps the words it has just read and names the kind of register they came from.

I have to be careful not to weaken `await()` while I share that helper. Today only the holding registers are waited for, and the input registers must match at the first attempt. If the wait covered both codes, a server whose input registers lag behind would start to pass. So the wait stays on the holding registers, and afterwards one reading by each code decides. A wait that has run out still fails the check, even if the final reading happens to match.

What else changes is small. `std::all_of` needs `<algorithm>`, and the new constant names `std::chrono` directly, so `<chrono>` belongs among the includes too. The comments on the helpers must say which one proves arrival and which one proves that values stay, because a future test could easily pick the wrong one. The program itself is not touched.

The expectations follow from what the test already establishes. The words at 302 to 311 are the ones sent at the start, and no order in `changesFollow` names them. The one assumption that still has to be checked on a slow machine is that single readings are answered in time, since a watch treats a failed reading as a wrong one. The present code already relies on that for its one reading of the input registers, so I accept the same condition for the watch.

@@ -2,6 +2,8 @@
 // The whole road of a value: controller, frame, panel, script, D-Bus, Modbus server, PLC. Every program is
 // the real one, and the mapping is the sample that a device ships.
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include <QFile>
@@ -39,6 +41,10 @@
      {2301, 2302, 2303, 0, 0x4184, 0x0000, 0x3DCC, 0xCCCD, 0x0000, 0x0000, 0x0000, 0x0001, 0x0000, 0x05DC}},
     {500, {1, 0, 100, 0}},
 };
+
+/// How long values that must not change are watched: ten intervals of the controller. A passing test waits
+/// all of it out, unlike `patience`.
+constexpr std::chrono::milliseconds watchTime{1000};
 
 } // namespace
 
@@ -90,6 +96,7 @@
         QCOMPARE(plc->discrete(200, 4), (QVector<quint8>{1, 0, 1, 1}));
         QVERIFY(!plc->write(500, 0));
         QCOMPARE(plc->problem(), "Illegal function"_s);
+        QVERIFY(holds(firstWords.at(4))); // the refused word was not stored either
         QCOMPARE(plc->holding(108, 1), Words());
         QCOMPARE(plc->problem(), "Illegal data address"_s);
         // The mbpoll that the documentation shows.
@@ -102,16 +109,30 @@
     void changesFollow()
     {
         QVERIFY(control("do=set&core.500=off&core.501=on&core.502=1&core.300=-0.5"_s));
-        QVERIFY(await({{500, {0, 1, 1, 0}}, {300, {0xBF00, 0x0000}}}));
-        QVERIFY(await({firstWords.at(0), firstWords.at(1), firstWords.at(3)})); // and nothing else
-        // Let go, the energy counter runs: two readings differ.
+        const Table switches = {500, {0, 1, 1, 0}};
+        const Table sensors = {
+            300, {0xBF00, 0x0000, 0xC050, 0x0000, 55, 255, 0xFF85, 0x00FE, 0, 0, 0xFFFF, 0xFFF9}};
+        QVERIFY(await({switches, sensors}));
+        // And nothing else.
+        QVERIFY(stay({firstWords.at(0), firstWords.at(1), sensors, firstWords.at(3), switches}));
+        // Let go, the energy counter runs: two readings differ. A reading that failed is empty and does not
+        // count.
         QVERIFY(control("do=release&id=410"_s));
         const Words before = plc->holding(410, 2);
-        QTRY_VERIFY(plc->holding(410, 2) != before);
+        QVERIFY2(before.size() == 2, qPrintable(plc->problem()));
+        const auto counterRuns = [&] {
+            const Words now = plc->holding(410, 2);
+            return now.size() == 2 && now != before;
+        };
+        QTRY_VERIFY(counterRuns());
         // Negative long values arrive as zero.
         QVERIFY(control("do=set&core.106=-5&core.412=-1500&core.100=1"_s));
-        QVERIFY(await(
-            {{500, {0, 1, 1, 0}}, {100, {1, 60000, 0x1234, 0x5678, 0x042C, 0x4DB9, 0, 0}}, {412, {0, 0}}}));
+        const Table numbers = {100, {1, 60000, 0x1234, 0x5678, 0x042C, 0x4DB9, 0, 0}};
+        const Table behindCounter = {412, {0, 0}};
+        QVERIFY(await({numbers, behindCounter}));
+        // The counter at 410 runs on; all the others stay.
+        const Table beforeCounter = {400, firstWords.at(3).words.mid(0, 10)};
+        QVERIFY(stay({numbers, firstWords.at(1), sensors, beforeCounter, behindCounter, switches}));
     }
 
     void everyValueReachesAPlcOnASerialLine()
@@ -135,8 +156,9 @@
     {
         controller.reset();
         QVERIFY(panel->log().await(QRegularExpression("^No packet received within"_s)));
-        // The client reads an old value: the controller's last one.
-        QVERIFY(await(firstWords));
+        // The client reads an old value: the controller's last one. It must still be there some time after
+        // the panel has noticed the loss.
+        QVERIFY(stay(firstWords));
         // A panel that starts again starts the server afresh: nothing is known of the controller yet.
         QCOMPARE(panel->stop(), 0);
         QVERIFY(panel->startAndBind());
@@ -161,20 +183,47 @@
                reply->error() == QNetworkReply::NoError;
     }
 
-    /// Reads all tables again and again until each holds its words, by both function codes that read
-    /// registers.
+    /// Reads a table once by each of the function codes that read registers. False, with a warning that
+    /// shows the words of the code that went wrong, unless both give the table's words.
+    bool holds(const Table& table)
+    {
+        const int count = table.words.size();
+        const char* kind = "holding registers at";
+        Words words = plc->holding(table.address, count);
+        if (words == table.words) {
+            kind = "input registers at";
+            words = plc->input(table.address, count);
+        }
+        if (words == table.words) {
+            return true;
+        }
+        qWarning() << kind << table.address << "gave" << words << plc->problem() << "not" << table.words;
+        return false;
+    }
+
+    /// Proves that values arrive: reads the holding registers of each table again and again until they have
+    /// its words. From then on the table must hold them by both function codes.
     bool await(const QVector<Table>& tables)
     {
         for (const Table& table : tables) {
-            Words holding;
             const bool seen = awaitTrue(
-                [&] { return (holding = plc->holding(table.address, table.words.size())) == table.words; });
-            if (!seen || plc->input(table.address, table.words.size()) != table.words) {
-                qWarning() << table.address << "holds" << holding << plc->problem() << "not" << table.words;
+                [&] { return plc->holding(table.address, table.words.size()) == table.words; });
+            if (!holds(table) || !seen) {
                 return false;
             }
         }
         return true;
+    }
+
+    /// Proves that values stay: reads all tables again and again for the watch time. False as soon as one
+    /// does not hold its words, where await() would go on until it does.
+    bool stay(const QVector<Table>& tables)
+    {
+        const auto changed = [&] {
+            return !std::all_of(tables.cbegin(), tables.cend(),
+                                [this](const Table& table) { return holds(table); });
+        };
+        return !awaitTrue(changed, watchTime);
     }
 
     std::unique_ptr<ModbusBench> bench;
